The native comparison tool runs a script only through the profile service, which opens the file anew for each get and set. A profile text held in memory across many gets and sets is never compared with Windows, although it keeps state between writes that the service does not reuse. Please let `native memory FILE` take the same script on standard input and print answers in the same form, reading the file once and saving it at the end if a set succeeded. A failed save should give a message and exit status 1. The usage text should name both script forms. Output of `script` must not change.

The tool exists so that this program's profile store and the Windows functions can answer the same requests and have their output compared. In script mode each `get` line goes to `profile::getProfileString` and each `set` line to `profile::writeProfileString`, both with the file name. The service caches nothing: every call opens and reads the file, and a write replaces it. So a script of a hundred lines tests a hundred short-lived parses, and never one text that lives through all of them.

`profile::ProfileText` is the other way into the same store, meant for callers that need many keys from one reading of the file. Its `set` keeps the parsed lines for the next call, so a mistake in bringing those lines up to date would only show when several operations run on one object. The existing script mode probably cannot reveal such a mistake, because the service starts again from the file's bytes each time. That is the gap I want to close, and the script format already expresses the sequences needed to do it.

I add the word `memory` beside `script` and let both share one loop. A separate loop would duplicate the `sscanf` parsing and the hex printing, and any drift between the two copies would look like a difference in the store. Inside the loop, only the two calls that touch the store depend on `inMemory`. I also considered `editProfileText`, which applies one write to bytes in memory, but it takes plain bytes on every call and so would not keep a parsed text between writes. A new first word is also better than an extra argument to `script`, since the `script` command line stays exactly the one shared with the Windows side.

Take a file that does not exist yet, and a script with the two lines `set 41 42 31` and `get 41 42 - 256`, which set key B in section A to 1 and read it back. Today `native memory` with a hex file name matches none of the accepted forms, so it prints the usage text and returns 2. With the new mode the file reads as empty, the `set` succeeds in memory and prints `1`, and the `get` prints `1 31`: a length of one byte and that byte in hex. The file is then written once, after the last line of input. Running the same lines through `script` should give the same two answers.

The file matters as much as the answers, because a comparison also has to look at the bytes left on disk. I therefore save `text.bytes()` when the input ends, but only if some `set` returned 0. Without that condition a script of nothing but `get` lines would create an empty file where none existed, or rewrite a file it had only read. The bytes are read and written in binary mode, so that line ends and a byte-order mark pass through untouched. Saving is a plain overwrite without the service's temporary file and folder lock, which is enough for a comparison tool working on its own test files.

One difference between the modes is inherent. Under `script`, a `set` on a read-only file answers 0 at once, whereas in memory it answers 1 because the text itself accepts it. The failure only appears when the file is saved, so I report it on standard error and return 1, which leaves standard output with nothing but answers. A file that cannot be opened for reading is treated as empty, the same as a missing one. The comments that describe the command line have to say that `memory` belongs to this tool alone, and the usage text should list `script` too, since it leaves that form out today.

A useful check is to run one script through both modes on two copies of a file, then compare the answers and the final bytes. The script should replace a value with a longer one, add a key to an early section, add a new section, and read keys after each of these points. A second check should run only `get` lines against a missing file and confirm that no file appears.

@@ -1,8 +1,10 @@
 // The same command line as wincompare.exe, answered by this program's profile
 // store, so that both can be run on the same files and their output compared.
+// "memory" is this side's own: it answers a script from one ProfileText.
 // Build: g++ -std=c++20 -I../../profile native.cpp ../../profile/*.cpp -o native
 #include "code_page.h"
 #include "profile_service.h"
+#include "profile_text.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +21,62 @@
 
 static std::string utf8(const char* hex) { return profile::cp932ToUtf8(unhex(hex)); }
 
+// The file's bytes; empty when it cannot be opened, as for a missing file.
+static std::string readFile(const std::string& path)
+{
+    std::string bytes;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, in))
+            bytes.append(block, n);
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+static bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
     // A script on standard input, as wincompare.exe takes it: one answer per
-    // line; "-" stands for an empty string.
-    if (argc == 3 && std::strcmp(argv[1], "script") == 0) {
+    // line; "-" stands for an empty string. "memory" takes the same script but
+    // reads the file once and saves it at the end, if a set succeeded.
+    const bool inMemory = argc == 3 && std::strcmp(argv[1], "memory") == 0;
+    if (inMemory || (argc == 3 && std::strcmp(argv[1], "script") == 0)) {
         const std::string file = unhex(argv[2]);
+        profile::ProfileText text(inMemory ? readFile(file) : std::string());
+        bool changed = false;
         char line[4096];
         while (std::fgets(line, sizeof line, stdin)) {
             char op[8] = {}, a[2048] = {}, b[2048] = {}, c[2048] = {}, d[32] = {};
             const int n = std::sscanf(line, "%7s %2047s %2047s %2047s %31s", op, a, b, c, d);
             if (n == 5 && std::strcmp(op, "get") == 0) {
                 std::string value;
-                const std::size_t got
-                    = profile::getProfileString(utf8(a), utf8(b), utf8(c), value, std::strtoul(d, nullptr, 10), file);
+                const std::size_t size = std::strtoul(d, nullptr, 10);
+                const std::size_t got = inMemory
+                    ? text.get(utf8(a), utf8(b), utf8(c), value, size)
+                    : profile::getProfileString(utf8(a), utf8(b), utf8(c), value, size, file);
                 std::printf("%zu ", got);
                 for (unsigned char ch : profile::utf8ToCp932(value).value_or("<unencodable>"))
                     std::printf("%02x", ch);
                 std::printf("\n");
             } else if (n == 4 && std::strcmp(op, "set") == 0) {
-                std::printf("%d\n", profile::writeProfileString(utf8(a), utf8(b), utf8(c), file) ? 1 : 0);
+                const bool ok = inMemory ? text.set(utf8(a), utf8(b), utf8(c)) == 0
+                                         : profile::writeProfileString(utf8(a), utf8(b), utf8(c), file);
+                changed = changed || ok;
+                std::printf("%d\n", ok ? 1 : 0);
             }
+        }
+        if (inMemory && changed && !writeFile(file, text.bytes())) {
+            std::fprintf(stderr, "native: cannot save the file\n");
+            return 1;
         }
         return 0;
     }
@@ -59,6 +96,7 @@
         std::printf("%d %d\n", ok ? 1 : 0, profile::lastError());
         return 0;
     }
-    std::fprintf(stderr, "usage: native get FILE SECTION KEY DEFAULT SIZE | set FILE SECTION KEY VALUE\n");
+    std::fprintf(stderr, "usage: native get FILE SECTION KEY DEFAULT SIZE | set FILE SECTION KEY VALUE"
+                         " | script FILE | memory FILE\n");
     return 2;
 }
